A peak held by one band can show in the spectrum line at well below its level, or vanish, when that band's middle falls between two column edges. Each band's peak should reach its own height in the line, whatever the picture's width, because these narrow tones are what users look for.

`Trace` works out one height per column edge. It turns the edge's position into a fractional band number, takes the two bands around it and interpolates between their levels. That follows the line exactly at the edges, but a band whose middle lies between two edges is only seen through that interpolation. If the bands are packed more than twice as tightly as the columns, some of them are in neither pair and contribute nothing.

Two examples show the loss, each with one band at -10 dB and the rest at -90 dB. With 400 bands over 100 columns, edge 50 sits at band 199.5 and reads bands 199 and 200, while edge 51 sits at 203.5 and reads 203 and 204. A peak in band 201 therefore disappears. With 100 bands over 100 columns, a peak in band 50 is averaged with a neighbour at edges 50 and 51, and both read -50 dB.

I keep the interpolation and then raise each edge to the loudest band whose middle lies within half a column of it. In the first example edge 50 now covers bands 198 to 201 and reads -10 dB; in the second, at least one of edges 50 and 51 does. Averaging the covered bands would still flatten a lone peak, and taking the loudest matches how `SpectrumAnalyzer::ToBands` already reduces bins to bands. The cost is that a narrow dip can be filled in and a steep slope can sit up to half a column wide of its place, which I accept for a line meant to show peaks.

Neighbouring edges must share the boundary between them exactly, or rounding could drop a band that lies right on it. Both sides therefore evaluate the same `bandAt` expression at the same half-column position, and `ceil` on one side and `floor` on the other leave no gap. The range also has to be clamped to the existing bands at both ends of the picture. A flat spectrum gives the same heights as before. A test should place a single loud band at various positions, with more bands than columns and with equal counts, and check that the line reaches its level.

@@ -75,19 +75,27 @@
 void TSpectrumView::Trace(const std::vector<float>& levels, std::vector<double>& edges) const {
   // Band i's level stands at the middle of its stretch of the width (bands
   // are even in log frequency, as the axis is); between two middles the
-  // line runs straight.
+  // line runs straight. An edge is lifted to the loudest band whose middle
+  // is within half a column of it, so that no peak is lost between edges.
   const double w = width();
   const double bands = double(levels.size());
+  const auto bandAt = [w, bands](double column) { return column / w * bands - 0.5; };
   for (std::size_t x = 0; x < edges.size(); ++x) {
     if (levels.empty()) {
       edges[x] = height();
       continue;
     }
-    const double band = std::clamp(double(x) / w * bands - 0.5, 0.0, bands - 1);
+    const double band = std::clamp(bandAt(double(x)), 0.0, bands - 1);
     const auto below = std::size_t(band);
     const std::size_t above = std::min(below + 1, levels.size() - 1);
     const double t = band - double(below);
-    edges[x] = YOfDecibels(float(levels[below] + t * (levels[above] - levels[below])), height());
+    float level = float(levels[below] + t * (levels[above] - levels[below]));
+    // Neighbouring edges work out the bound they share alike, so rounding
+    // leaves no band out.
+    const int first = std::max(int(std::ceil(bandAt(double(x) - 0.5))), 0);
+    const int last = std::min(int(std::floor(bandAt(double(x) + 0.5))), int(levels.size()) - 1);
+    for (int i = first; i <= last; ++i) level = std::max(level, levels[std::size_t(i)]);
+    edges[x] = YOfDecibels(level, height());
   }
 }
 
